The startup audio benchmark times the first chime, but not what asking for the audio device costs the frame that asks. If that request ever became slow on the frame thread, the first frame would hitch while the benchmark still looked good. Report the request's average and worst cost alongside the present figures, which should keep their names and meaning.

`FirstSound` first reads the clock just before `PlayOneShot`, and returns the milliseconds up to the end of that call. In the prepared case, `audio.PrepareDevice()` and the 300 ms sleep both run before the clock is read, so neither shows up in any counter. The game calls `PrepareDevice` once its first frame is on screen, and its contract is to start opening the device off the frame thread. The call itself still runs on the frame thread, and that is the part the benchmark leaves unmeasured.

The gap matters because the early open is only a gain if the cost does not simply move from the first answer to the first frame. Suppose `PrepareDevice` blocks for 40 ms and the later `PlayOneShot` takes 0.4 ms. At present that iteration adds 0.4 to `prepared`, and `first_play_ms` looks healthy although a frame has been lost. With the request timed separately, the same iteration still adds 0.4 to the play figure and also adds 40 to the new sum, so the regression is visible.

I want the two costs kept apart rather than summed. They fall in different frames, and the time passed to `SetIterationTime` should keep meaning the first sound alone, so that older results stay comparable. The function already returns one value and fills `played` through a reference, and a second out parameter would make the call sites hard to read. A small struct, `FirstSoundTimes`, with the request time, the play time and the played flag is clearer. Since two intervals are now measured, the duration conversion goes into a helper, `MsSince`. Timing only the `PrepareDevice` call, with the clock read again before the sleep, keeps the 300 ms wait out of the figure.

I report a mean and a worst value, as the play figures already do, because a single hitch disappears in an average. If nine iterations ask in 0.1 ms and one takes 12 ms, `prepare_call_ms` shows 1.29 while `prepare_call_worst_ms` shows 12. The cold case never calls `PrepareDevice`, so its request time stays 0. The loop takes the new figures from the prepared result only, which keeps those zeros from diluting the mean. I set no numeric goal for the request, since none is stated for it; the comment says only that it has to stay well inside a frame.

The check that both chimes played remains ahead of the sums, so a run without a device still stops with the same error. `first_play_ms`, `first_play_worst_ms` and `without_early_open_ms` keep their names and are computed from the same intervals as before. The visible difference is two more counters in the output, which a script that reads counters by name should probably tolerate. I would not add a pass or fail threshold here, because timings depend on the machine; a run should simply show both new counters beside the three existing ones.

@@ -33,21 +33,35 @@
   return clip;
 }
 
-// Milliseconds of one first PlayOneShot; opened early or not.
-double FirstSound(bool preparedAtFirstFrame, const trivium::SoundClipPtr& clip, bool& played) {
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one first sound costs the frame thread, in milliseconds.
+struct FirstSoundTimes {
+  double prepareMs = 0;  // the PrepareDevice call alone; 0 without the early open
+  double playMs = 0;     // the first PlayOneShot
+  bool played = false;
+};
+
+// One first PlayOneShot; opened early or not.
+FirstSoundTimes FirstSound(bool preparedAtFirstFrame, const trivium::SoundClipPtr& clip) {
   trivium::CaptureLog log;
   trivium::SdlAudio audio(log);
   const int player = audio.CreatePlayer();
+  FirstSoundTimes times;
   if (preparedAtFirstFrame) {
+    const auto asked = Clock::now();
     audio.PrepareDevice();
+    times.prepareMs = MsSince(asked);
     // The frames before a player can answer: far fewer than any real first answer takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   const auto start = Clock::now();
   audio.PlayOneShot(player, clip);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  played = audio.IsPlaying(player);
-  return ms;
+  times.playMs = MsSince(start);
+  times.played = audio.IsPlaying(player);
+  return times;
 }
 
 void BM_FirstSoundAfterStartup(benchmark::State& state) {
@@ -58,22 +72,27 @@
     return;
   }
   double prepared = 0, worstPrepared = 0, cold = 0;
+  double asking = 0, worstAsking = 0;
   for (auto _ : state) {
-    bool playedPrepared = false, playedCold = false;
-    const double early = FirstSound(true, clip, playedPrepared);
-    const double late = FirstSound(false, clip, playedCold);
-    if (!playedPrepared || !playedCold) {
+    const FirstSoundTimes early = FirstSound(true, clip);
+    const FirstSoundTimes late = FirstSound(false, clip);
+    if (!early.played || !late.played) {
       state.SkipWithError("no audio device: the chime did not play");
       return;
     }
-    prepared += early;
-    worstPrepared = std::max(worstPrepared, early);
-    cold += late;
-    state.SetIterationTime(early / 1e3);
+    prepared += early.playMs;
+    worstPrepared = std::max(worstPrepared, early.playMs);
+    asking += early.prepareMs;
+    worstAsking = std::max(worstAsking, early.prepareMs);
+    cold += late.playMs;
+    state.SetIterationTime(early.playMs / 1e3);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_play_ms"] = prepared / n;         // goal < 1
   state.counters["first_play_worst_ms"] = worstPrepared;  // goal < 1
+  // Asking for the device runs on the frame thread too: it has to stay well inside a frame.
+  state.counters["prepare_call_ms"] = asking / n;
+  state.counters["prepare_call_worst_ms"] = worstAsking;
   state.counters["without_early_open_ms"] = cold / n;
   SDL_Quit();
 }
